The confirmHit comparison test casts camera, secondary, shadow and grazing rays, but it never deliberately casts a ray with a zero direction component. Such rays have infinite reciprocals. When the origin also lies on a plane of the face's corner box, a slab distance becomes NaN. The shipped form and the reference must still agree bit for bit there, on every mesh the parameterised test uses, for zeros of either sign. The test should also prove that it reaches the NaN case, so the printed summaries should include how many candidates did.

The test exists to show that the shipped confirmHit gives the same answer and the same record bits as the plain form kept beside it. Its opening comment lists what it feeds to both: camera, secondary and shadow rays, then pole slivers, needles, faces near the determinant threshold and grazing rays. That list is about tight error bounds. It says nothing about directions with a component that is exactly zero.

That gap matters because confirmHit does more than the double solve. In accel/ray.h, setInverseDirection turns a zero component into an infinity with the zero's sign, and slabInterval multiplies a plane offset by that infinity. If the origin lies exactly on the plane, the product is 0 * inf, which is NaN. The header relies on every comparison with such a value being false, so a rewrite that swaps a comparison for a min or max could change the answer for these rays alone.

The existing rays probably meet a zero component only by accident, since their directions come mostly from differences of random points. Even then the origin would also have to share a coordinate with the box. The current Tally would not reveal this either way: it counts candidates, accepted hits, replaced records and mismatches, so zero mismatches says nothing about whether a NaN slab distance was ever compared.

A concrete face makes the difference clear. Take corners (0,0,0), (1,0,0) and (0,1,0). A camera-like ray from (0.25,-0.5,5) towards (0.2,0.3,0) has direction about (-0.05,0.8,-5), so all three reciprocals and all six slab distances are finite. Now take origin (0,0,2) and direction (+0,-0,-2), which passes through the first corner. The x reciprocal is +inf and its near distance is (0 - 0) * inf, a NaN. The y reciprocal is -inf and its far distance is a NaN as well. The z slab gives 1 at both ends, and the solve gives t = 1 with weights 1, 0, 0. Both forms should accept this hit, with the z slab alone supplying the interval.

I want a separate TEST_P on the same fixture rather than another ray kind in the existing loop. A new kind there would shift the random sequence of the rays that follow and dilute the kinds already covered. A second parameterised test leaves that sequence alone and still runs on every mesh of the suite, including the needles and the tiny faces near the threshold.

The construction has to keep the zero axes exact. I build the direction first, with one or two zero components and a random sign on each component, so both +0 and -0 occur. The origin is the target minus a multiple of that direction. On a zero axis this subtracts a signed zero, so the origin keeps the target's coordinate unchanged. When the target is a corner of the face, the origin shares that corner's coordinate exactly. Half of the rays aim at a corner and the other half at a point within the face, which also covers infinite slab distances without a NaN. The nonzero components have sizes between 0.5 and 8, so many of the tiny faces should still clear the 1e-9 determinant test.

To know that the NaN case is reached, I add an onBoxPlane count to Tally. The helper originOnBoxPlane calls slabInterval on the face's corner box for each axis and looks for a NaN in either distance. I prefer that to comparing the origin with the box by hand, because it tests the condition itself. The count is taken in compareOn after the acceptance rule, so a ray that never becomes a candidate does not inflate it.

The new test requires no mismatches, and it requires more accepted hits than a twentieth of the rays, the same floor that the existing parameterised test uses. It also requires onBoxPlane to exceed a fiftieth of the rays. That floor is deliberately low. On any zero axis at least two of the three corners lie on the box's planes, so at least a third of the rays start on one. Some of them are lost to the determinant threshold, or to float weights that round slightly below zero at a corner, but a fiftieth leaves wide room for that.

A third copy of the summary printf would be clumsy, so I move the printing into printTally and use it in all three tests. The visible effect is that the summary line of the existing tests gains the box-plane count in parentheses after the candidates. The other counts keep their wording and order, and the existing assertions stay as they are.

The opening comment should mention the new rays, since it is where a reader learns what the comparison covers. Nothing in accel/ray.h needs to change: its own description says that the two forms agree, and this test pins that down for zero directions. The cost is one more pass over each mesh with a single face per ray, which is less work per ray than the existing loop does.

@@ -6,7 +6,8 @@
 // (camera, secondary and shadow rays at well-shaped meshes) and the faces where the
 // bounds are tight: the pole slivers of a latitude-longitude sphere seen pole-on,
 // needles and slivers of a few ulps, faces whose determinant lies near the 1e-9
-// threshold, and grazing rays.
+// threshold, grazing rays, and rays with zero direction components, whose slab
+// distances are infinite, or NaN where the origin lies on a plane of the face's box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,8 +111,28 @@
 }
 
 struct Tally {
-    uint64_t candidates = 0, accepted = 0, replaced = 0, mismatches = 0;
+    uint64_t candidates = 0, onBoxPlane = 0, accepted = 0, replaced = 0, mismatches = 0;
 };
+
+// True when a slab distance of the face's corner box is NaN (0 * inf): the direction is
+// zero on an axis and the origin lies exactly on one of the box's planes there.
+bool originOnBoxPlane(const Corners& c, const Ray& ray) {
+    for (unsigned ax = 0; ax < 3; ++ax) {
+        const float c0 = axisOf(c.p[0], ax), c1 = axisOf(c.p[1], ax), c2 = axisOf(c.p[2], ax);
+        float tNear, tFar;
+        slabInterval(std::min({c0, c1, c2}), std::max({c0, c1, c2}), axisOf(ray.origin, ax),
+                     axisOf(ray.invDirection, ax), tNear, tFar);
+        if (std::isnan(tNear) || std::isnan(tFar)) return true;
+    }
+    return false;
+}
+
+void printTally(const char* name, const Tally& tally) {
+    std::printf("[ %s ] %llu candidates (%llu on a box plane), %llu accepted (%llu records replaced), %llu mismatches\n",
+                name, static_cast<unsigned long long>(tally.candidates),
+                static_cast<unsigned long long>(tally.onBoxPlane), static_cast<unsigned long long>(tally.accepted),
+                static_cast<unsigned long long>(tally.replaced), static_cast<unsigned long long>(tally.mismatches));
+}
 
 // One face and ray through both forms, from the float candidate on: every candidate of
 // the float test with the acceptance rule (whatever its t: confirmHit's contract) is
@@ -123,6 +144,7 @@
     intersectTriangle(c.p[0], c.p[1], c.p[2], ray, h);
     if (!weightsAccepted(h) || h.t == -1.0f) return;
     ++tally.candidates;
+    if (originOnBoxPlane(c, ray)) ++tally.onBoxPlane;
     const double slack = hitSlack(ray);
     HitRecord fast = h, reference = h;
     const bool a = confirmHit(c.p[0], c.p[1], c.p[2], ray, slack, fast);
@@ -199,11 +221,37 @@
         compareOn(aimed, ray, tally);
         for (int k = 0; k < 6; ++k) compareOn(faces[rng.below(n)], ray, tally);
     }
-    std::printf("[ %s ] %llu candidates, %llu accepted (%llu records replaced), %llu mismatches\n", param.name,
-                static_cast<unsigned long long>(tally.candidates), static_cast<unsigned long long>(tally.accepted),
-                static_cast<unsigned long long>(tally.replaced), static_cast<unsigned long long>(tally.mismatches));
+    printTally(param.name, tally);
     EXPECT_EQ(tally.mismatches, 0u);
     EXPECT_GT(tally.accepted, param.rays / 20);
+}
+
+// Rays with one or two zero direction components, of either sign. The origin keeps the
+// target's coordinate exactly on those axes, so a ray aimed at a corner mostly starts on
+// a plane of the face's box, where a slab distance is NaN and must bound nothing.
+TEST_P(ConfirmHitFastPath, AgreesOnZeroDirectionComponents) {
+    const Case& param = GetParam();
+    const std::vector<Corners> faces = cornersOf(param.make());
+    testmesh::Rng rng(2025);
+    Tally tally;
+    const uint32_t n = static_cast<uint32_t>(faces.size());
+    for (uint32_t r = 0; r < param.rays; ++r) {
+        const Corners& aimed = faces[rng.below(n)];
+        const Vec3 target = r % 2 == 0 ? aimed.p[rng.below(3)] : pointOn(rng, aimed, 0.0f);
+        const bool twoZeros = r % 4 < 2;
+        const unsigned along = rng.below(3);
+        Vec3 d = makeVec3(0, 0, 0);
+        for (unsigned ax = 0; ax < 3; ++ax) {
+            const bool zero = ax != along && (twoZeros || ax != (along + 1) % 3);
+            const float size = zero ? 0.0f : rng.uniform(0.5f, 8.0f);
+            axisRef(d, ax) = rng.below(2) == 0 ? size : -size;  // -0 too: its reciprocal is -inf
+        }
+        compareOn(aimed, testmesh::makeRay(target - d * rng.uniform(0.5f, 2.0f), d), tally);
+    }
+    printTally(param.name, tally);
+    EXPECT_EQ(tally.mismatches, 0u);
+    EXPECT_GT(tally.accepted, param.rays / 20);
+    EXPECT_GT(tally.onBoxPlane, param.rays / 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,9 +292,7 @@
         const Vec3 o = target + makeVec3(rng.uniform(-1, 1), rng.uniform(-1, 1), rng.uniform(-1, 1)) * far;
         compareOn(c, testmesh::makeRay(o, (target - o) * rng.uniform(0.01f, 100.0f)), tally);
     }
-    std::printf("[ slivers ] %llu candidates, %llu accepted (%llu records replaced), %llu mismatches\n",
-                static_cast<unsigned long long>(tally.candidates), static_cast<unsigned long long>(tally.accepted),
-                static_cast<unsigned long long>(tally.replaced), static_cast<unsigned long long>(tally.mismatches));
+    printTally("slivers", tally);
     EXPECT_EQ(tally.mismatches, 0u);
     EXPECT_GT(tally.candidates, 10000u);
 }
